Asking a settings file for its state, for one section's presence or key names, or for its section names loads the whole file into memory and indexes every key, then throws the index away. Lookups of a single key already avoid this.

These four questions on `Profile` should be answered without building that index, and a section question should stop reading once its answer is settled. Answers stay the same, with one exception: if reading fails only beyond that point, the section's presence or keys are still reported. A file that fails earlier still reads as empty.

`Profile` promises that each call opens, reads and closes the file, so the cost of a call is the cost of whatever that one call does with the file. `State`, `SectionExists`, `ReadSection` and `ReadSections` each construct a temporary `ProfileSnapshot` from `path_`, ask it one question and let it go.

The header describes `ProfileSnapshot` as meant for a reader that looks up many keys. It holds all the lines, a hash map with the value of each key, a set of lower-case section names and a map of section line ranges. That is sensible for the device definition loader. For a single question it means a string copy per line and a map entry per counted key, and all of it is destroyed when the return statement ends.

`State` is the clearest case. It returns one enumerator, and neither the text of the lines nor the key index contributes to it. `ReadSections` needs only the section header lines, and `SectionExists` needs a single one of them.

`FindValue` already works the better way. It scans the lines as they are read, ignores everything before the first section of the requested name, and stops at the next header or at the matching key. The rule that only the first section of a name counts is written inside its callback, however, mixed with the key comparison, so no other question can reuse it.

I therefore want to move the section rule into a helper of its own, `ScanSection`. It calls a callback for each line after the header of the first matching section, and the callback can return false to stop. The helper returns whether the section was found in a file that was read. `FindValue`, `SectionExists` and `ReadSection` then differ only in what their callbacks do with a line.

Keeping a snapshot inside `Profile` between calls would also avoid repeated indexing, but it would break the promise that a file written by somebody else is seen at once. Checking a stamp on every call would add state to a class that holds only a path. Copying the header logic from `FindValue` into each method would work, but the first-section rule would then have to be kept in step in several callbacks.

As an example I take six lines: `[System]`, `A=1`, `[SelectDlg]`, `B=2`, `[System]`, `C=3`. Today `SectionExists("system")` builds a snapshot of all six lines before it answers true. With `ScanSection`, the first line matches without regard to case, the callback returns false on `A=1`, and the answer is true after two lines.

On the same file `ReadSection("SYSTEM")` gives only `A`, because the later `[System]` does not count. The new code collects `A`, meets `[SelectDlg]` while `inSection` is true and stops there, so `C` is never considered. `ReadSections` gives `System`, `SelectDlg`, `System`, with the repeated name kept. It has to see every header, so it scans to the end of the file and uses `ScanLines` directly.

Failure handling needs care, because a callback may have seen lines before a read error occurs. `ScanSection` returns true only when `inSection` is set and the state is `ProfileFileState::Read`. `ReadSection` clears its vector when the result is false, and `ReadSections` checks the state itself and clears its names. A partial list therefore never reaches a caller, and the header's rule that an unreadable file reads as empty still holds.

Stopping early does bring one visible difference. If the file can be read up to the next header and fails only after it, a snapshot treats the whole file as unread, whereas `ReadSection` now returns the keys it has completely seen. `SectionExists` likewise answers true once it has passed the header and one more line. Single-key lookups through `FindValue` already behave this way, so the one-shot reads become consistent with each other. The case needs a device error or a file growing past the limit during the read, so I accept it.

`State` must not stop early. Its header comment says that it reads the file to tell whether it can be used, and a read error near the end has to be reported. Its callback therefore always returns true, and the scan runs to the end of the file. The device loader passes this state to `ProfileProblemText`, so the distinction between `Unreadable` and `TooLarge` has to survive. It does, because the state is returned exactly as `ScanLines` sets it.

In `FindValue` the early return for an empty key stays ahead of the scan, so that case still leaves the stamp unset. The `stamp` pointer is passed through `ScanSection` to `ScanLines` unchanged, which keeps `ReadStampedString` tied to the version of the file that was opened. The value is still unquoted and copied into `found` before the callback returns false. That copy is necessary because the views point into a line that probably does not outlive the callback.

Two smaller cases should also keep their answers. A section whose header is the last line of the file has no following line, so the callback never runs, but `inSection` is set and `SectionExists` returns true. A line such as `=5` has an empty key that `KeyValue` still accepts, so `ReadSection` puts an empty name in its list, as I expect the snapshot does today, since it probably applies the same `KeyValue` test.

Tests should compare `Profile` with `ProfileSnapshot` on one file that has a repeated section, a comment, mixed case and a header on the last line, and expect equal answers from `SectionExists`, `ReadSection` and `ReadSections`. They should also pin the missing, unreadable and too large states, with empty lists for each. The checks already present for `ReadSections` and for stamped reads should hold without modification, because no public signature changes.

@@ -136,6 +136,30 @@
     return true;
 }
 
+// Calls line(text) for each line of the first section of that name, after its
+// header, until it returns false, and tells whether the file was read and has
+// the section. The one place that knows, for a reader without a snapshot,
+// which lines of the file belong to a section: it reads no further than the
+// next header. When the file fails part way the answer is false, though
+// line() may have seen lines of it. stamp is as for ScanLines.
+template <typename Line>
+bool ScanSection(const std::string& path, std::string_view section,
+                 std::optional<FileStamp>* stamp, Line&& line) {
+    bool inSection = false;
+    ProfileFileState state;
+    ScanLines(path, state, stamp, [&](std::string_view text) {
+        std::string_view name;
+        if (SectionName(text, &name)) {
+            // Past the first section of that name nothing else counts.
+            if (inSection) return false;
+            inSection = EqualNoCase(name, section);
+            return true;
+        }
+        return !inSection || line(text);
+    });
+    return inSection && state == ProfileFileState::Read;
+}
+
 struct Location {
     long sectionLine = -1;  // index of the "[section]" line
     long keyLine = -1;      // index of the key's line
@@ -182,25 +206,15 @@
                                      std::optional<FileStamp>* stamp = nullptr) {
     std::optional<std::string> found;
     if (key.empty()) return found;
-    bool inSection = false;
-    ProfileFileState state;
-    ScanLines(path, state, stamp, [&](std::string_view line) {
-        std::string_view name;
-        if (SectionName(line, &name)) {
-            // Past the first section of that name nothing else counts.
-            if (inSection) return false;
-            inSection = EqualNoCase(name, section);
-            return true;
-        }
+    const bool read = ScanSection(path, section, stamp, [&](std::string_view line) {
         std::string_view k, v;
-        if (inSection && KeyValue(line, &k, &v) && EqualNoCase(k, key)) {
-            found = std::string(Unquote(v));
-            return false;
-        }
-        return true;
+        if (!KeyValue(line, &k, &v) || !EqualNoCase(k, key)) return true;
+        // The first line of the key is the one that counts.
+        found = std::string(Unquote(v));
+        return false;
     });
-    // A file that failed part way counts as unread, as a snapshot of it does.
-    if (state != ProfileFileState::Read) found.reset();
+    // A file that failed before the key was found counts as unread.
+    if (!read) found.reset();
     return found;
 }
 
@@ -317,7 +331,12 @@
     return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-ProfileFileState Profile::State() const { return ProfileSnapshot(path_).State(); }
+ProfileFileState Profile::State() const {
+    // To the end of the file: it may fail at any point.
+    ProfileFileState state;
+    ScanLines(path_, state, [](std::string_view) { return true; });
+    return state;
+}
 
 std::string Profile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback, std::size_t maxLength) const {
@@ -332,7 +351,8 @@
 }
 
 bool Profile::SectionExists(std::string_view section) const {
-    return ProfileSnapshot(path_).SectionExists(section);
+    // The header is enough: the first line after it ends the scan.
+    return ScanSection(path_, section, nullptr, [](std::string_view) { return false; });
 }
 
 bool Profile::KeyExists(std::string_view section, std::string_view key) const {
@@ -340,11 +360,28 @@
 }
 
 std::vector<std::string> Profile::ReadSection(std::string_view section) const {
-    return ProfileSnapshot(path_).ReadSection(section);
+    std::vector<std::string> keys;
+    const bool read = ScanSection(path_, section, nullptr, [&](std::string_view line) {
+        std::string_view k, v;
+        if (KeyValue(line, &k, &v)) keys.emplace_back(k);
+        return true;
+    });
+    // No part of a section whose reading failed.
+    if (!read) keys.clear();
+    return keys;
 }
 
 std::vector<std::string> Profile::ReadSections() const {
-    return ProfileSnapshot(path_).ReadSections();
+    std::vector<std::string> names;
+    ProfileFileState state;
+    ScanLines(path_, state, [&](std::string_view line) {
+        std::string_view name;
+        if (SectionName(line, &name)) names.emplace_back(name);
+        return true;
+    });
+    // A file that failed part way reads as empty.
+    if (state != ProfileFileState::Read) names.clear();
+    return names;
 }
 
 bool Profile::LinesForWrite(std::vector<std::string>& lines) {
